The coordinate writers and the compact path writer on the save path have appending forms that build no string of their own, and a fast integer route for ordinary coordinates. The tests only go through the string-returning functions. If the fast route stopped taking ordinary numbers, the texts would stay right and the tests would pass while saving slowed down.

Please have the tests pin which kinds of coordinates the short writer takes and which it declines. They should also check that the appending forms give the same text as the returning ones and keep what the string already holds, including for a very long path.

The performance-sensitive part of writing path data is the short coordinate writer and the appending functions around it. The checks in these places call `format_point_5`, `format_point_3` and `compact_path_d`, which return a fresh string each time. They say whether the text is right, but not how it was produced. `write_coord_5_short` is documented to return `nullptr` when integer arithmetic cannot safely give the text, and the caller then presumably takes the slower conversion.

That creates a blind spot. If `write_coord_5_short` began to decline every coordinate, `format_point_5` would probably still return the right text through the slower route, so each text comparison would pass. The opposite mistake, taking a number it should decline, shows up only if the text happens to differ. Both need a direct check of the writer, because the returned text alone cannot tell the two routes apart.

I considered a timing assertion and rejected it, since it would depend on the machine and the build type and would fail at random. The header states the acceptance rule in terms of values: below 1e6 in magnitude and not next to a rounding tie, or not finite. That rule can be tested exactly. So a small helper, `short_coord_text`, returns what the writer wrote, or "none" when it declined, and a table of values says which outcome belongs to which number.

Two values show the difference. For 1.5 the writer has to produce "1.5" itself, and a version that returned `nullptr` now gives "none" and fails, where the text checks alone would let it through. For 0.015625, scaling by 100000 gives 1562.5, which is an exact tie. The reference conversion rounds that to 0.01562, while rounding halves away from zero would give 0.01563. The table therefore expects "none" for it, and likewise for -10.015625, for 1e6 itself and for -1e300. Infinity and NaN are taken and give "0", and -1e-9 gives "0" without a sign.

The helper also checks the buffer contract. It hands over one byte more than `kShortCoordText`, filled with '#', and expects that last byte to survive, because the writer promises at most that many bytes. When the writer declines, the whole buffer must be unchanged, since a caller may be writing straight into its output. I build the buffer as a `std::string`, so that it can be compared as a whole and no further header is needed.

In the loop over `values`, the existing comparison with `reference` stays as it is. Next to it, `append_point_5` writes after an "L" and must give "L" followed by the same point. The short writer must give either the reference text or "none". I do not demand one particular outcome there, because some of the values may lie close to a tie, and the header does not say how wide that margin is. The exact decisions belong in the table, where every value is clearly on one side.

For the compact form, appending after existing text has one risk of its own: an implementation could treat an empty output string as the sign that it is at the first command. Starting from `d="` exposes that. With "M10 20 L30 40 Z" the present check sees only "m10,20l20,20z" from `compact_path_d`. The new check also expects `d="m10,20l20,20z` and a return value of true. For "" and "L" nothing is appended, so the prefix must remain alone and the result must be false.

The long path gets the same treatment. `compact_path_d(big)` is kept in a variable, so its size can be checked as well as its first twelve characters. The first "m0,0" and each of the million offsets take four bytes, which gives 4000004. The appended text after the one-byte prefix must equal that string, and I compare the two with `EXPECT_TRUE`, so that a failure does not print megabytes of text. No library code has to change, because these checks follow from the documented behaviour.

@@ -53,6 +53,35 @@
   // digits off and write a much smaller number).
   EXPECT_EQ(format_point_5(1e300, -1e308), "1e+300,-1e+308");
   EXPECT_EQ(format_point_3(1e100, 5e15), "1e+100,5000000000000000");
+  // The appending forms keep what the string already holds.
+  std::string out = "M";
+  append_point_5(out, 1.234567, -1e-9);
+  out += 'L';
+  append_coord_5(out, 1e300);
+  EXPECT_EQ(out, "M1.23457,0L1e+300");
+}
+
+// The text write_coord_5_short writes for `c`, "none" when it declines; it
+// must stay within its buffer, and leave it alone when declining.
+std::string short_coord_text(double c) {
+  std::string buf(kShortCoordText + 1, '#');
+  const std::string untouched = buf;
+  char* const end = write_coord_5_short(buf.data(), c);
+  EXPECT_EQ(buf.back(), '#') << c;
+  if (end) return std::string(buf.data(), end);
+  EXPECT_EQ(buf, untouched) << c;
+  return "none";
+}
+
+// Declining an ordinary coordinate would cost only time, which no comparison
+// of the final texts shows.
+TEST(CoordFormatTest, ShortWriterTakesOrdinaryCoordinates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {1.5, "1.5"},       {-76.25, "-76.25"},    {-999999.5, "-999999.5"}, {-1e-9, "0"},    {inf, "0"},
+      {std::nan(""), "0"}, {0.015625, "none"}, {-10.015625, "none"},     {1e6, "none"}, {-1e300, "none"},
+  };
+  for (const auto& [c, text] : cases) EXPECT_EQ(short_coord_text(c), text) << c;
 }
 
 // Points are written in integers where that is safe; the text must be the
@@ -76,7 +105,16 @@
     values.push_back(unit(rng) * std::pow(10.0, static_cast<int>(rng() % 14) - 6));
     values.push_back(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 64);
   }
-  for (const double v : values) EXPECT_EQ(format_point_5(v, -v), reference(v) + "," + reference(-v)) << v;
+  for (const double v : values) {
+    const std::string text = reference(v);
+    const std::string point = text + "," + reference(-v);
+    EXPECT_EQ(format_point_5(v, -v), point) << v;
+    std::string out = "L";
+    append_point_5(out, v, -v);
+    EXPECT_EQ(out, "L" + point) << v;
+    const std::string brief = short_coord_text(v);
+    EXPECT_TRUE(brief == text || brief == "none") << v << " written as " << brief;
+  }
 }
 
 // Short decimals are read by a shortcut; every number must still read as
@@ -223,7 +261,13 @@
       {"", ""},
       {"L", ""},
   };
-  for (const auto& [d, expected] : cases) EXPECT_EQ(compact_path_d(d), expected) << d;
+  for (const auto& [d, expected] : cases) {
+    EXPECT_EQ(compact_path_d(d), expected) << d;
+    // The appending form keeps the text before it and tells whether it added any.
+    std::string out = "d=\"";
+    EXPECT_EQ(append_compact_path_d(d, out), *expected != '\0') << d;
+    EXPECT_EQ(out, kb::concat("d=\"", expected)) << d;
+  }
 }
 
 // Numbers whose text already is what rounding and formatting would write
@@ -353,7 +397,12 @@
   const EditSegList segs = parse_path_segs(big);
   ASSERT_EQ(segs.size(), 1000001u);
   EXPECT_EQ(write_path_segs(segs).size(), 4u + 1000000u * 4u);
-  EXPECT_EQ(compact_path_d(big).substr(0, 12), "m0,0l1,1l0,0");
+  const std::string compact = compact_path_d(big);
+  EXPECT_EQ(compact.size(), 4u + 1000000u * 4u);
+  EXPECT_EQ(compact.substr(0, 12), "m0,0l1,1l0,0");
+  std::string out = "\"";
+  EXPECT_TRUE(append_compact_path_d(big, out));
+  EXPECT_TRUE(std::string_view(out).substr(1) == compact);  // not EXPECT_EQ: it would print megabytes
 
   // Garbage of every byte value must not crash or hang.
   std::string junk;
